When a notification icon does not appear, a normal run gives no hint why. Shell_NotifyIconA returns the same FALSE for a null record, a wrong cbSize, a missing backend, an unknown message and a refusal by the backend. A menu named while no backend is set vanishes silently, and icons are placed or lost without a trace.

Please have these cases say on standard error what happened, to which icon and, for failures, why. A program that keeps retrying must not flood the output with the same refusal. Return values, recorded calls and handler behaviour must stay as they are.

Shell_NotifyIconA answers with a BOOL, and the header documents five different causes for FALSE: a null record, a cbSize other than 88, an unknown message, no backend, and a refusal by the backend itself. The caller receives the same value for each of them. The only trace the function leaves is the pair of log entries written when CallRecording() is true, and that recording exists for tests. In an ordinary run a missing tray icon therefore leaves nothing to read.

Two other events are just as quiet. SetNotifyIconMenu passes the menu on if there is a backend and otherwise does nothing, so a non-null menu is dropped without a word. Notify copies the handlers and calls them, but nobody reading the program's output learns that an icon was placed late or that its notification area went away. Those two moments explain most of what a user sees of the tray, so they belong in the same output.

The obvious alternative is to extend the call log, for instance by filling the error field of WinCall or by recording the menu and placement events too. I decide against it. That log is what tests compare, call by call and in order, so new entries or new field values could change what they get. It is also silent unless recording is on, which is exactly the situation I want to improve. Standard error fits better, and the session folder code in Messages.h already reports its trouble there.

The reason has to be worked out after the backend has answered, because only then is a refusal by the backend known. I put this into RefusalReason, which tests the causes in a fixed order: the record, its cbSize, the backend, then the message. If none of these explains the failure, the backend was asked and said no. The helper receives the local copy instead of the caller's pointer, because a backend may call back into the program and the caller's record may have changed or gone by then. The pointer itself is only tested for null.

The main risk is noise. A program without a notification area may well repeat the same call, and a line for each attempt would bury everything else. I therefore remember, per window and icon id, the last reason reported for each message, and ReportRefusal returns early when the same reason comes again. A different reason for the same message is still printed, since that is new information.

That memory must also be dropped at the right moments, or a later failure would go unreported. A successful call for an icon erases its entry. Notify erases it as well, because an icon that the backend places by itself becomes visible without another call to Shell_NotifyIconA, and a lost icon starts a new situation too. SetShellTrayBackend clears the whole map, since a refusal by one backend says nothing about the next one. A consequence is that a program which alternates successful calls with the same failing one gets a line for each failure, which I find right, because each success shows that the icon's state was otherwise sound.

The new map is shared state, so it goes under gMutex with the backend pointer and the handler maps, and the comment at the top of the file has to say so. In SetShellTrayBackend and Notify the lock is already held at the point where I need it. In Shell_NotifyIconA I take it only after the backend has returned, so a backend may still call back into these functions. ReportRefusal releases the mutex before it writes, so a slow standard error does not hold up other threads that need the lock.

Take a NIM_ADD for window 0x10000 and icon id 0 with a correct record while no backend is set. At present the call returns FALSE and prints nothing. With the change it still returns FALSE, and standard error gets "tray: Shell_NotifyIconA(NIM_ADD) for icon 0 of window 0x10000 failed: no backend is set". The same call made again at once returns FALSE and adds no second line. If a backend is then set and refuses the add, a new line ends with "the backend refused it".

As a second example, the same record with cbSize 84 and a working backend also gives a bare FALSE today. Afterwards the line ends with "cbSize is 84, not 88", which points straight at the mistake in the caller. A null record has no window or id to name, so its line shows icon 0 of window 0x0 from the zeroed copy, and the reason "no record was given" makes clear why. An unknown message such as 7 appears as "message 7" in place of a NIM_ name.

For the menu I report only a non-null pointer. Trayicon.cpp passes on whatever value its menu has, and taking a menu back while no backend is set loses nothing, so a line there would be misleading. CheckNotifyIcons stays silent without a backend: it is a periodic sort of question, probably asked often from Forms.cpp, and there is no icon to speak of in that case.

Notify serves both lists, so it needs to be told which event it announces. I give it a word, "placed" or "lost", from NotifyIconPlaced and NotifyIconLost, whose own signatures stay the same for QtTray.cpp. The line also carries the number of subscriptions, because an icon that is placed with zero subscriptions explains why the program did not react. That number counts every copied entry, including an empty handler, which the loop still skips. The line is written before the handlers run, so whatever they print comes after it.

A test should capture standard error and pin down one line for each of the five causes, silence on an identical second refusal, and a fresh line after a success, after a placed or lost notice and after SetShellTrayBackend. It should also check that a null menu without a backend prints nothing. The return values and the recorded calls should be compared as well, since neither is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Passes notification icon calls to whichever backend is set, logs them while recording is on, and
- * tells subscribers when an icon is placed or lost. One mutex guards the backend pointer and both
- * handler maps, but it is released before a backend or handler runs, so these may call back into
- * the functions here. The in-memory backend at the end applies the add, modify and delete rules to
+ * tells subscribers when an icon is placed or lost. Failed calls, dropped menus and icons placed or
+ * lost are also reported on standard error. One mutex guards the backend pointer, both handler maps
+ * and the refusals already reported, but it is released before a backend or handler runs, so these
+ * may call back into the functions here.
+ * The in-memory backend at the end applies the add, modify and delete rules to
  * a map keyed by window and icon id.
  */
 #include "platform/win/ShellTray.h"
@@ -10,6 +12,7 @@
 #include "platform/win/CallLog.h"
 #include "platform/win/Messages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,44 @@
 // Shared by both maps, so an id from one list never matches an entry of the other, and
 // unsubscribing from the wrong list removes nothing.
 int gNextSubscription = 1;
+// By icon, the reason last reported for each refused NIM_ message, so that a program that keeps
+// trying does not repeat the same line.
+std::map<std::pair<HWND, UINT>, std::map<DWORD, std::string>> gReportedRefusals;
+
+std::string NotifyMessageName(DWORD message) {
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Why a call that returned FALSE did so. What is left at the end is the backend's own decision.
+std::string RefusalReason(DWORD message, const NOTIFYICONDATAA* data, const ShellTrayBackend* backend) {
+    if (!data) return "no record was given";
+    if (data->cbSize != sizeof(NOTIFYICONDATAA))
+        return "cbSize is " + std::to_string(data->cbSize) + ", not " + std::to_string(sizeof(NOTIFYICONDATAA));
+    if (!backend) return "no backend is set";
+    if (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE) return "the message is unknown";
+    return "the backend refused it";
+}
+
+// Writes with the mutex free, so a slow standard error holds up nobody else.
+void ReportRefusal(DWORD message, HWND hWnd, UINT uID, const std::string& reason) {
+    {
+        std::lock_guard lock(gMutex);
+        std::string& reported = gReportedRefusals[{hWnd, uID}][message];
+        if (reported == reason) return;
+        reported = reason;
+    }
+    std::fprintf(stderr, "tray: Shell_NotifyIconA(%s) for icon %u of window 0x%x failed: %s\n",
+                 NotifyMessageName(message).c_str(), uID, hWnd, reason.c_str());
+}
 
 } // namespace
 
@@ -48,6 +89,8 @@
 void SetShellTrayBackend(ShellTrayBackend* backend) {
     std::lock_guard lock(gMutex);
     gBackend = backend;
+    // What one backend refused says nothing about the next.
+    gReportedRefusals.clear();
 }
 
 // The lock covers only the reading of the pointer. The backend must therefore outlive any call
@@ -85,6 +128,13 @@
             break;
         }
     }
+    if (result) {
+        std::lock_guard lock(gMutex);
+        gReportedRefusals.erase({copy.hWnd, copy.uID});
+    } else {
+        // Looks at `copy`: the backend may have called back and changed the caller's record.
+        ReportRefusal(message, copy.hWnd, copy.uID, RefusalReason(message, data ? &copy : nullptr, backend));
+    }
     // Comes after the backend has answered, so the log holds the result, and refused or malformed
     // calls are logged as well.
     if (CallRecording()) {
@@ -100,7 +150,10 @@
 }
 
 void SetNotifyIconMenu(HWND hWnd, UINT uID, QMenu* menu) {
-    if (ShellTrayBackend* backend = CurrentShellTrayBackend()) backend->SetMenu(hWnd, uID, menu);
+    if (ShellTrayBackend* backend = CurrentShellTrayBackend())
+        backend->SetMenu(hWnd, uID, menu);
+    else if (menu) // taking a menu back loses nothing
+        std::fprintf(stderr, "tray: menu for icon %u of window 0x%x dropped: no backend is set\n", uID, hWnd);
 }
 
 std::vector<ShellCall> RecordedShellCalls() { return gShellCalls.All(); }
@@ -126,12 +179,17 @@
 // Calls copies of the handlers, in order of subscription, with the mutex free. A handler may thus
 // subscribe or unsubscribe, which would otherwise deadlock or change the map during the loop; such
 // a change counts from the next notification.
-void Notify(const std::map<int, NotifyIconPlacedHandler>& subscribed, HWND hWnd, UINT uID) {
+// `change` is the word for the report: "placed" or "lost".
+void Notify(const std::map<int, NotifyIconPlacedHandler>& subscribed, HWND hWnd, UINT uID, const char* change) {
     std::vector<NotifyIconPlacedHandler> handlers;
     {
         std::lock_guard lock(gMutex);
         for (const auto& [id, handler] : subscribed) handlers.push_back(handler);
-    }
+        // The icon's situation is a new one, so its next refusal is worth a line again.
+        gReportedRefusals.erase({hWnd, uID});
+    }
+    std::fprintf(stderr, "tray: icon %u of window 0x%x was %s; subscriptions: %zu\n", uID, hWnd, change,
+                 handlers.size());
     for (const auto& handler : handlers)
         if (handler) handler(hWnd, uID);
 }
@@ -140,11 +198,11 @@
 
 int SubscribeNotifyIconPlaced(NotifyIconPlacedHandler handler) { return Subscribe(gPlacedHandlers, std::move(handler)); }
 void UnsubscribeNotifyIconPlaced(int subscription) { Unsubscribe(gPlacedHandlers, subscription); }
-void NotifyIconPlaced(HWND hWnd, UINT uID) { Notify(gPlacedHandlers, hWnd, uID); }
+void NotifyIconPlaced(HWND hWnd, UINT uID) { Notify(gPlacedHandlers, hWnd, uID, "placed"); }
 
 int SubscribeNotifyIconLost(NotifyIconPlacedHandler handler) { return Subscribe(gLostHandlers, std::move(handler)); }
 void UnsubscribeNotifyIconLost(int subscription) { Unsubscribe(gLostHandlers, subscription); }
-void NotifyIconLost(HWND hWnd, UINT uID) { Notify(gLostHandlers, hWnd, uID); }
+void NotifyIconLost(HWND hWnd, UINT uID) { Notify(gLostHandlers, hWnd, uID, "lost"); }
 
 void CheckNotifyIcons() {
     if (ShellTrayBackend* backend = CurrentShellTrayBackend()) backend->CheckIcons();
